The path rule promises that a run of n separators inside a path becomes n/2 rounded up, while a leading run becomes one slash on this system or two backslashes on Windows. The tests stop at runs of four and never check trailing runs after a name. Please cover runs up to eight at the start, middle and end, for text, bytes and Windows paths.

The contract in NormalizePath.h has two halves. Each pair of consecutive separators collapses to one, so a run of n becomes n/2 rounded up, and a path that starts with separators keeps a fixed number of them: one for NormalizePath, two for NormalizeWindowsPath. The present tests write each path out as a literal, such as three backslashes becoming two. That reads well for short runs, but literals full of escaped backslashes become hard to count as runs grow.

Short runs also leave room for a wrong rule. Runs of three and four both leave two separators, so an implementation that never left more than two would agree with the contract on every length up to four. Five is the first length that tells them apart, because it must leave three. I therefore want lengths from one to eight, which gives each result from one to four both an odd and an even input.

I put those lengths in a small table, kSeparatorRuns, with the given and kept counts written by hand. Computing the kept count in the test as (n + 1) / 2 would be shorter, but it would restate the formula under test, and a mistake in the formula could then sit on both sides. Two tests loop over the table and build their paths with the QString constructor that repeats a character. The struct is called SeparatorRun rather than Run, because GoogleTest's base class has a private member named Run that would hide the shorter name inside a test body.

The first test uses the same run before, between and after two names. For a run of five the input is "/////café/////b/////", and the expected result is "/café///b///": the leading run becomes one slash, while the other two follow the pair rule. At present no assertion fixes that result; with the new test, any other answer fails. The same path also goes through the QByteArray overload after toLatin1, which turns the é into the single byte E9. That is not valid UTF-8, so the check also confirms that the byte form does not need text. At length one the path must come back unchanged, including its trailing slash, since NormalizePath promises only to collapse pairs, and removing trailing slashes belongs to givenFolderPath.

The Windows test needs two shapes. A network path starts with the run and must begin with exactly two backslashes, even when only one is given. A drive path starts with "C:", so its first run is not a leading one and must follow the pair rule: five backslashes after the colon leave three. Each pass of either loop carries a trace with the run length, because otherwise a failure inside the loop would not state directly which table entry caused it. Only tests change, and the expectations follow from the documented rule.

@@ -10,6 +10,14 @@
 
 namespace zorvik::test {
 namespace {
+
+// A run of separators, and how many of them the rule keeps where the run does not start the path.
+// Up to four, a rule that never kept more than two would pass as well; five tells them apart.
+struct SeparatorRun {
+    int given;
+    int kept;
+};
+constexpr SeparatorRun kSeparatorRuns[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}};
 
 TEST(NormalizePath, PosixPathsCollapseSeparatorPairsAndStartWithOneSlash) {
     EXPECT_EQ(NormalizePath(u"/home/u/docs"_s), u"/home/u/docs"_s);
@@ -46,5 +54,31 @@
     EXPECT_EQ(NormalizeWindowsPath(u"\\\\\\"_s), u"\\\\"_s);
 }
 
+TEST(NormalizePath, PosixRunsOfEachLengthCollapseAlikeInTextAndInBytes) {
+    for (const SeparatorRun& run : kSeparatorRuns) {
+        SCOPED_TRACE(testing::Message() << "run of " << run.given);
+        const QString given(run.given, u'/');
+        const QString kept(run.kept, u'/');
+        const QString path = given + u"caf\u00e9"_s + given + u"b"_s + given;
+        const QString expected = u"/caf\u00e9"_s + kept + u"b"_s + kept;
+        EXPECT_EQ(NormalizePath(path), expected);
+        EXPECT_EQ(NormalizePath(path.toLatin1()), expected.toLatin1()); // not UTF-8
+    }
+}
+
+TEST(NormalizePath, WindowsRunsOfEachLengthCollapseAfterTheLeadingTwo) {
+    for (const SeparatorRun& run : kSeparatorRuns) {
+        SCOPED_TRACE(testing::Message() << "run of " << run.given);
+        const QString given(run.given, u'\\');
+        const QString kept(run.kept, u'\\');
+        const QString network = given + u"srv"_s + given + u"share"_s + given;
+        const QString expectedNetwork = u"\\\\srv"_s + kept + u"share"_s + kept;
+        EXPECT_EQ(NormalizeWindowsPath(network), expectedNetwork);
+        const QString drive = u"C:"_s + given + u"a"_s + given;
+        const QString expectedDrive = u"C:"_s + kept + u"a"_s + kept; // no leading run here
+        EXPECT_EQ(NormalizeWindowsPath(drive), expectedDrive);
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
